Several checks in the name table tests promise more than they verify. The file name lookups are said to clear the whole buffer, yet one byte is checked, and an untouched buffer has the text check reading past its end. A failure there does not say which lookup is at fault. A larger service count passes unnoticed when the extra names are empty, and the message codes between 9 and 12 are not tried. Make these tests fail cleanly and precisely in such cases, and also when a lookup writes just behind its buffer. Keep all present expectations.

The most serious fault is in the buffer checks of the file name test. Each pass declares a `buffer` of exactly `kScpNameBufferSize` bytes, fills all of it with 'x', calls a lookup and then runs `EXPECT_STREQ` on it. That macro looks for a NUL. The fill removes every NUL, so the comparison is only bounded if the lookup wrote one itself.

Take type 8, for which all three lookups expect null, and suppose a lookup returned `SCP_INTERNAL_ERROR` without touching the buffer. The result check passes, because 6 is the right code. `EXPECT_STREQ` then compares against the empty text and, to compare and print the buffer, runs through 1024 'x' characters and on into whatever lies behind them on the stack. That is undefined behaviour in exactly the situation the test exists to catch: it may print garbage, or it may crash before saying anything useful.

The second fault is that the last check claims more than it does. Its message says "the whole buffer is cleared", but it reads only `buffer[kScpNameBufferSize - 1]`. The header promises a zero-filled buffer of `kScpNameBufferSize` bytes, so the bytes between the end of the text and the last one belong to the contract too, and today nothing looks at them.

An example with type 0 and `getDownloadedFileName` shows this. The expected text "wex_hw_config_" has 14 characters, so its NUL sits at index 14. If the lookup copied the text with its NUL and zeroed only index 1023, indices 15 to 1022 would still hold 'x'. Under the present lines the text check stops at index 14 and the last byte is zero, so everything passes. It should fail at index 15.

I want one comparison that covers both faults. `holdsOnlyText` builds the full expected content, which is the text padded with zeros to `kScpNameBufferSize`, and uses `std::mismatch` against the buffer. The length comes from the expected side, so the buffer is read for at most 1024 bytes whatever it contains. The type 8 case then reports that byte 0 is 120 instead of 0, and the type 0 case reports byte 15 with the same two values.

I considered simply moving the last-byte check ahead of the text check and making it fatal. That would bound the read, but it would still leave the middle of the buffer unverified, and it would abandon the remaining types after the first failure. Comparing two 1024-byte strings with `EXPECT_EQ` would be correct too, but a failure would print both in full, which buries the one byte that matters. Returning a `testing::AssertionResult` keeps the message short and lets the loop carry on.

A lookup that clears or writes too much is the mirror case. With an array of exactly the contract size, such a write lands in neighbouring stack memory and the test has no check that notices it. I add 16 bytes behind the buffer, fill them with the same 'x' and require them to be unchanged. This catches an overrun of any length starting at the buffer's end, as long as it changes one of those bytes, so it is a modest guard and not a substitute for a memory checker.

The failure messages also need attention. All three lookups run in one loop and no failure names the lookup, so a wrong code for type 4 could come from any of them. I replace the `std::pair` with a small local struct that also carries the function's name, and a `SCOPED_TRACE` puts name and type on every failure of that pass. The individual `<< c.type` suffixes then become redundant.

In the service name test the weak point is the declared size of `expected`. Because the array is sized by `kServiceCount`, a count of 28 gives it a silent 28th element holding an empty string. If the table gains an empty text there, the test passes and nobody has to decide whether the new identifier should have a name. If the table's definition is left one text short instead, its last element is a null pointer, and comparing that with a `std::string` is undefined behaviour.

Letting the 27 texts determine the array size, with a `static_assert` against `kServiceCount`, turns a mismatch in either direction into a compile error. Making the elements `const char*` allows `EXPECT_STREQ`, which accepts a null pointer and reports it as a mismatch. The texts and their order stay the same. The comment above the array describes the old behaviour, so it has to change with it.

In the message rows, the values jump from 9 to 12. The header describes four empty texts after the last real one, which are codes 9 to 12, and `SCP_OLD_CATALOG` is 11, so a code the program really uses falls into the gap. A text slipped in at 10 or 11 in place of an empty one would go unnoticed today. I add both codes with the empty text, writing 11 by its enumerator, and reword the comment so that it speaks of the range.

These expectations follow from the headers, so the program as it stands should meet them. The one I would confirm first is the zero tail for each lookup, since it is stricter than before; the lookups probably clear the buffer in one go before they copy. For headers, `std::mismatch` needs `<algorithm>`, `std::size` needs `<iterator>` and the guard's `std::size_t` needs `<cstddef>`.

@@ -3,7 +3,10 @@
 // and upload parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "agent/services/comm_service.h"
@@ -12,20 +15,37 @@
 
 namespace {
 
+// Bytes behind a name buffer that no lookup may touch.
+constexpr std::size_t kGuardSize = 16;
+
+// Compares the kScpNameBufferSize bytes of buffer with text and zeros up to the end. The length
+// comes from the expected side, so a buffer without a NUL fails here and is not read past its end.
+testing::AssertionResult holdsOnlyText(const char* buffer, const char* text) {
+    std::string expected(text);
+    expected.resize(kScpNameBufferSize, '\0');
+    const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), buffer);
+    if (wanted == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (wanted - expected.begin()) << " is " << static_cast<int>(*found)
+           << " instead of " << static_cast<int>(*wanted) << " for \"" << text << "\"";
+}
+
 // The position in the table is the service identifier, so SelfUpdate has to stay at 12 and
 // Download File at 26. An entry added or dropped in the middle shifts all later names.
 TEST(ServiceNamesTest, ServiceNamesByIdentifier) {
-    // The array has kServiceCount elements: a larger count leaves empty strings at the end, and a
-    // count below the 27 texts does not compile.
-    const std::string expected[wex::agent::kServiceCount] = {
+    // The array takes its size from the 27 texts, and any other kServiceCount does not compile: a
+    // new identifier needs its entry here even when it has no name.
+    const char* const expected[] = {
         "",         "Ping", "Plugin", "Download Catalog", "Send Parameters", "", "",
         "Upload Unknown Files", "Download Parameters", "Download System Info",
         "Download Division Info", "", "SelfUpdate", "", "", "", "", "", "",
         "Upload Inventory", "Upload HW Scan", "", "Upload Remote Inventory",
         "Download Remote Inventory", "Upload Native Inventory", "Upload Data", "Download File",
     };
+    static_assert(std::size(expected) == wex::agent::kServiceCount);
+    // EXPECT_STREQ also reports a null pointer, which a table short of texts would end in.
     for (int id = 0; id < wex::agent::kServiceCount; ++id)
-        EXPECT_EQ(wex::agent::servicesNames[id], expected[id]) << id;
+        EXPECT_STREQ(wex::agent::servicesNames[id], expected[id]) << id;
 }
 
 TEST(ServiceNamesTest, ScpMessagesAndHttpCodes) {
@@ -33,14 +53,16 @@
         int code;
         const char* message;
     };
-    // The rows probe both ends of the table. Code 8 has the last real text, 9 and 12 still give an
-    // empty one, and from 13 on, as for -1, the lookup answers with the unknown-error text.
+    // The rows take in every code of the table and both sides of it. Code 8 has the last real text,
+    // 9 to 12 give an empty one, SCP_OLD_CATALOG among them, and from 13 on, as for -1, the lookup
+    // answers with the unknown-error text.
     const Case messages[] = {
         {0, "Scp: Service OK"},        {1, "Scp: Connect error"},
         {2, "Scp: HTTP error"},        {3, "Scp: I/O error"},
         {4, "Scp: Data format error"}, {5, "Scp: Protocol not supported"},
         {6, "Scp: Internal error"},    {7, "Scp: Service redirected OK"},
         {8, "Scp: Processing error"},  {9, ""},  // the empty texts after the last code
+        {10, ""},                      {SCP_OLD_CATALOG, ""},
         {12, ""},                      {13, "Scp: Unknown error"},
         {-1, "Scp: Unknown error"},    {1000, "Scp: Unknown error"},
     };
@@ -93,20 +115,27 @@
     for (const Case& c : cases) {
         // The three lookups share one signature, so a single loop can hold them all to the same
         // contract for result code, text and clearing.
-        const std::pair<Lookup, const char*> lookups[] = {
-            {getDownloadedFileName, c.downloaded},
-            {getNyxOutputFileBaseName, c.output},
-            {getUploadFileServiceContentName, c.content},
+        struct NamedLookup {
+            const char* name;
+            Lookup lookup;
+            const char* expected;
         };
-        for (const auto& [lookup, expected] : lookups) {
-            char buffer[kScpNameBufferSize];
-            // Filling with 'x' makes untouched bytes visible. Without it the check of the last
-            // byte could pass by chance on stack memory that happened to be zero.
+        const NamedLookup lookups[] = {
+            {"getDownloadedFileName", getDownloadedFileName, c.downloaded},
+            {"getNyxOutputFileBaseName", getNyxOutputFileBaseName, c.output},
+            {"getUploadFileServiceContentName", getUploadFileServiceContentName, c.content},
+        };
+        for (const auto& [name, lookup, expected] : lookups) {
+            SCOPED_TRACE(testing::Message() << name << " for type " << c.type);
+            char buffer[kScpNameBufferSize + kGuardSize];
+            // Filling with 'x' makes untouched bytes visible. Without it the check for zeros could
+            // pass by chance on stack memory, and a write into the guard could go unseen.
             std::memset(buffer, 'x', sizeof buffer);
-            EXPECT_EQ(lookup(c.type, buffer), expected != nullptr ? SCP_OK : SCP_INTERNAL_ERROR)
-                << c.type;
-            EXPECT_STREQ(buffer, expected != nullptr ? expected : "") << c.type;
-            EXPECT_EQ(buffer[kScpNameBufferSize - 1], '\0') << "the whole buffer is cleared";
+            EXPECT_EQ(lookup(c.type, buffer), expected != nullptr ? SCP_OK : SCP_INTERNAL_ERROR);
+            EXPECT_TRUE(holdsOnlyText(buffer, expected != nullptr ? expected : ""));
+            EXPECT_EQ(std::string(buffer + kScpNameBufferSize, kGuardSize),
+                      std::string(kGuardSize, 'x'))
+                << "nothing is written behind the buffer";
         }
     }
 }
